The whisky settings tests do not cover a user who turned the auction lots switch off earlier and then opens the pane again. The stored choice decides what a price fetch costs, so a mistake there would spend monthly credits on lots the user declined. Please cover opening the pane with the switch stored as off. The switch, the price actions and the monthly estimate should match that choice, and a fetch should ask for no lots until the switch is turned on again. The cost of one bottle should also be pinned down for a stored off, a stored on and no stored choice.

The settings pane keeps nothing of its own. The list, the prices and the balance live in the feed and its files, and the lots choice is part of the cache that the feed keeps in "cask-cache.json". A pane that opens on a stored "off" therefore takes a different route from a pane whose switch is clicked while it is open. The first depends on the feed reading the file and on the pane drawing its first state from that. The second depends on the click handler and a redraw.

CaskPaneScene has no way to ask for the first route. Its pane() function makes the feed when there is none and writes no cache file beforehand. Its one ready-made option near there is inFiles, which only picks a sentence in the footer. A test could write the cache file by hand, but it would then have to know the file's layout and make sure to write it before the feed exists. The comment in pane() already says that the feed is made lazily so that files can be written first, so that is the natural place for the new option.

I add a bool named lotsOff to the scene, false by default. When it is true, pane() writes a small cache file with an empty entries object and lots set to false, and then calls h.make(). The write sits inside the same check for a missing feed, because a file written after the feed has read its cache would have no effect. With the default value nothing is written, so a scene that does not set the option gets the feed it gets today. The file replaces any cache file that the test wrote itself, and the comment on the field says so.

I considered calling setLots(false) on the feed before building the pane. That is shorter, but it sets the value in memory and skips reading the file, which is the step a returning user depends on. I also considered clicking the switch and then making a second feed and pane in the same scene. That would cover saving and loading together, but a failure would not tell which half broke, and replacing the feed while an older pane still points to it complicates the test.

An example shows the difference. Take two bottles with the Whisky IDs WB1 and WB2. A scene as it stands starts with no stored choice, which counts as on, so each bottle costs 17 credits and the button for unpriced bottles offers both for 34. With lotsOff set, each bottle costs 10 credits, the same button has to read "Fetch Prices for 2 Without (20 credits)", and the action on a row has to read "Fetch Prices Now (10 credits)".

The estimate needs more care, because its text contains the number of days between refreshes, and that number comes from the feed. I do not want to copy the feed's pacing rule into this test. The expected text is therefore built with CaskSettings::estimate from two bottles, the feed's own refreshDays() and a cost of 10. This pins down the cost that the pane passes on, while the wording and the rounding remain the business of the estimate test.

Labels alone would not show that the credits are really saved. The test therefore fetches WB1 with the switch off and waits until the feed is no longer busy. The stub must then have one pricing request and no lots request. Waiting for the feed matters here, because a count of zero taken while the refresh is still running would prove nothing. The feed probably asks for the lots within the same refresh, so the end of busy() is the right moment to count.

The way back belongs in the same test. Before the click, the cache file must still contain the stored "off", even though a price has been fetched in between. After the click, the switch is checked, the file no longer holds "off", and the one bottle without prices is offered for 17 credits. Fetching WB2 then has to bring the pricing count to 2 and the lots count to 1. I check that "off" is gone from the file and do not require a particular spelling of "on", because a cache without the key also means on.

CaskSettings::bottleCost is a static function that takes only a cache, so it can be checked without a pane or a stub. A cache with no stored choice must give 17, one with lots set to false must give 10, and one with lots set to true must give 17 again. The first case is the one that is easy to break, since an empty optional could be mistaken for false. Three plain comparisons are enough, and a data table would need a column of an optional type for very little gain.

The comment at the top of the file sums up how the scenes are built and which static functions are checked, so it has to mention the stored switch and bottleCost as well. Otherwise everything stays inside the tests, and the pane and the feed need no change. The new pane test uses the loopback stub and waits on the state of the feed, so it adds no fixed delay.

@@ -4,8 +4,9 @@
  * settings in a temporary folder and routes the pane's secret reads and writes to the harness key.
  * It also creates the feed before the pane. Most tests write the bottle or cache file, build the
  * pane, show it where timers or visibility matter, and check labels, buttons, spinners and stub
- * request counts. The static text builders estimate and summary are checked from data tables, and
- * every test runs under a time scale set in init and removed in cleanup.
+ * request counts. A scene can also start from a cache file that holds the lots switch as off. The
+ * static text builders estimate and summary are checked from data tables, bottleCost on a cache
+ * built in memory, and every test runs under a time scale set in init and removed in cleanup.
  */
 #include "feeds/cask/CaskBottlesPane.h"
 #include "feeds/cask/CaskFeed.h"
@@ -56,6 +57,9 @@
         settingsFolder.path());
     // Passed on as secretsInFiles, which picks the footer's keyring or private-file sentence.
     bool inFiles = false;
+    // Stores the lots switch as off before the feed is made, in a cache file without prices that
+    // replaces any the test wrote.
+    bool lotsOff = false;
     // Paths the pane's reveal seam was given, in order.
     QStringList revealed;
 
@@ -78,8 +82,11 @@
     {
         // Makes the feed lazily, so a test can write files or set the key before the feed reads
         // them.
-        if (!h.feed)
+        if (!h.feed) {
+            if (lotsOff)
+                h.write(QStringLiteral("cask-cache.json"), R"({"entries":{},"lots":false})");
             h.make();
+        }
         return std::make_unique<CaskSettings>(context(), CaskBottlesPane::Seams{[this](const QString &path) { revealed << path; }});
     }
 };
@@ -230,6 +237,18 @@
         QFETCH(int, cost);
         QFETCH(QString, text);
         QCOMPARE(CaskSettings::estimate(whiskies, days, cost), text);
+    }
+
+    // One refresh costs 10 credits for the prices and 7 more for the lots unless the switch is
+    // stored as off; a cache without a stored choice counts as on.
+    void bottleCost()
+    {
+        CaskCache cache;
+        QCOMPARE(CaskSettings::bottleCost(cache), 17);
+        cache.lots = false;
+        QCOMPARE(CaskSettings::bottleCost(cache), 10);
+        cache.lots = true;
+        QCOMPARE(CaskSettings::bottleCost(cache), 17);
     }
 
     // Rows sharing a Whisky ID count once in the estimate and the fetch button, and all of
@@ -281,6 +300,42 @@
         QTRY_VERIFY(!scene.h.feed->busy());
         QVERIFY(!bottles->rows().at(0).spinner->isVisible());
         QVERIFY(!bottles->fetchUnpricedButton()->isVisible());
+    }
+
+    // A lots switch stored as off is off when the pane opens: the costs count the prices alone,
+    // and no lots are asked for until it is turned on again.
+    void lotsStoredOff()
+    {
+        CaskPaneScene scene;
+        scene.lotsOff = true;
+        scene.h.write(QStringLiteral("cask.json"), caskBottlesFile(R"([{"id":"A","whiskyId":"WB1"},{"id":"B","whiskyId":"WB2"}])"));
+        const auto pane = scene.pane();
+        pane->show();
+        CaskBottlesPane *bottles = pane->bottles();
+        QVERIFY(!pane->lotsSwitch()->isChecked());
+        // Two whiskies at 10 credits each give 20.
+        QCOMPARE(bottles->fetchUnpricedButton()->text(), QStringLiteral("Fetch Prices for 2 Without (20 credits)"));
+        QCOMPARE(bottles->rows().at(0).fetchNow->text(), QStringLiteral("Fetch Prices Now (10 credits)"));
+        QCOMPARE(pane->estimateLabel()->text(), CaskSettings::estimate(2, scene.h.feed->refreshDays(), 10));
+
+        // The lots count is read once the whole refresh is over.
+        bottles->rows().at(0).fetchNow->trigger();
+        QCOMPARE(scene.h.feed->busy(), std::optional<QString>(QStringLiteral("WB1")));
+        QTRY_VERIFY(!scene.h.feed->busy());
+        QCOMPARE(scene.h.stub.requests(kPricing), 1);
+        QCOMPARE(scene.h.stub.requests(kLots), 0);
+        QVERIFY(scene.h.read(QStringLiteral("cask-cache.json")).contains("\"lots\":false"));
+
+        // Turned on again, the next refresh costs 17 credits and asks for the lots too.
+        pane->lotsSwitch()->click();
+        QVERIFY(pane->lotsSwitch()->isChecked());
+        QVERIFY(!scene.h.read(QStringLiteral("cask-cache.json")).contains("\"lots\":false"));
+        QCOMPARE(bottles->fetchUnpricedButton()->text(), QStringLiteral("Fetch Prices for 1 Without (17 credits)"));
+        bottles->rows().at(1).fetchNow->trigger();
+        QCOMPARE(scene.h.feed->busy(), std::optional<QString>(QStringLiteral("WB2")));
+        QTRY_VERIFY(!scene.h.feed->busy());
+        QCOMPARE(scene.h.stub.requests(kPricing), 2);
+        QCOMPARE(scene.h.stub.requests(kLots), 1);
     }
 
     // A run over every unpriced whisky shows its progress in place of the button.
